The price check tests let real mistakes through. They would pass if F11 or F12 sent its bytes to the wrong port, if an undefined port were still written to, or if a short description lost its column width on the printed line. The window test promises that entering the box empties it but never checks that, and it presses neither F11 nor F12. It also never opens the form over an article table its caller already has open. Cover these behaviours, and let look-up, printing and printer failures each fail on their own.

The main weakness is in the recording writer. Its `write` leaves the `PortTarget` parameter unnamed, and its comment says the target is ignored, so every write lands in `sent` whatever the port. A test can therefore say what was printed and how many writes were made, but not where they went. For a class whose constructor takes a ticket port, the destination is half of the behaviour.

With values: the checks are built with `folder.file("ticket.prn")`. If the code under test resolved another text, say "LPT1", the present writer would still record one entry with the same bytes, and both the size check and the `find` would pass. Once each entry also holds the text of its target, that entry reads "LPT1" where the temporary file's path is expected, and the comparison fails.

I keep the port next to the bytes in one small struct rather than in a second vector. Two parallel vectors would have to be kept in step and indexed together, whereas a single `sent` keeps its present meaning of one entry per successful write. I store only `target.text`, because `PortTarget` documents it as the trimmed port text, and that is exactly what the test passes in. The device path derived from it is the port map's business.

The second weakness is the undefined port. The `nowhere` check, built with "Nada", runs while `writer.fail` is still true. In that state the writer records nothing, so a stray write to "Nada" leaves no trace. The expected message does show that the port was recognised as undefined, but not that the writer was left alone.

Setting `writer.fail` back to false before `nowhere.feed()` fixes that. The feed must still return false, now for the port alone, and `sent` must still be empty. Under the present lines a mistaken write would vanish in the failing writer; under the new ones it would appear as an entry. The three messages and their order stay as they are, since the same three calls fail in the same sequence.

The working writer also allows a small extra check at the end of the failure case. After the messages are read, the first check feeds again and must succeed with one write and no box. This pins down that an earlier printer error does not stay with the object, which matters for a form that remains open while somebody refills the paper.

The printed line is only checked for the long description, which is cut to 24 characters. That says nothing about padding. "CAFE" has 4 characters, so its column needs 20 blanks after it before the 9-character price begins. Code that only cut the text and never padded it would pass today, and prices would not line up on paper. I look for "CAFE" followed by 20 blanks and leave the digits of that price out. The way a price above a thousand is printed on the ticket is not something the present checks settle, and I do not want to guess it.

The same printout can also be tied to `lineBytes()`, which the header describes as the bytes F11 sends for the current article. I check that the recorded bytes contain it rather than equal it, in keeping with the existing `find` checks, because the channel may set up the printout around the line. For the feed I add that six consecutive line ends do not occur, since the present check for five would also accept ten.

The look-up, the printing and the failures now share one long test body. An `ASSERT_EQ` on the number of writes that fails halfway stops everything after it, including the error messages, which have nothing to do with that count. I split the body into three cases over the same fixture. Each one opens the table and looks up its own article, so none depends on state left by another.

In the look-up case I move the check on `ActiveTag()` inside the loop. Today it runs once, after the last typed text, which is the empty one, so an order lost after a hit and restored by a later call would go unnoticed. I also compare `found()` with the expected result each time. Two rows join the table: a text of blanks, which must behave like the empty one, and a hit after the misses, which must replace the error texts. Afterwards nothing has been printed and no box has been shown.

The window test is called `TheWindowLooksUpOnEnterAndEmptiesTheBoxOnEntering`, yet it checks nothing about emptying. After Return the box has held "2" and the labels show the article. I send a focus-in event to the box at that point and expect its text to be empty. Sending the event directly is more dependable than moving focus between widgets, because an off-screen window may never become active. The form declares an `eventFilter`, which probably clears the box on that event.

The window's printing keys need a case of their own. Existing coverage calls `printLine` and `feed` on the check object, and the window test uses `pressKey` only for Escape, so a form whose F11 and F12 were swapped or not connected would pass. The new case looks up code 1, presses F11 and then F12, and expects two writes in that order: first the line with the Ñ in the printer's code page, then the five line ends, both on the ticket port.

The same case covers the other side of table ownership. The present window test starts with `TEMP_ARTICULOS` closed and expects it closed after Escape. The header says the table is opened for the form when the caller has it closed, so a caller that had it open must still find it open and in its own order. I do not assert `opened()` there, because its exact meaning when the form opened nothing still has to be checked. The visible results are enough.

Nothing outside the tests has to change. `QFocusEvent` needs its own include, and the comments on the writer and at the top of the file have to describe the recorded port and the wider window coverage. The existing expectations on texts, prices and messages all remain, some of them in a different case than before. What I rely on beyond them comes from the documented contracts of `PriceCheck`, `TFB_Articulo` and `PortTarget`.

@@ -1,12 +1,14 @@
 // The price check of the budget form: a code found or not (and text that is no code), the
 // line F11 prints (24 characters of description in the printer's code page, the price in 9),
-// the five empty lines of F12, a port that is not set and a printer that fails.
+// the five empty lines of F12, the port both go to, a port that is not set, a printer that
+// fails, and the window's keys over an article table that its caller has closed or open.
 #include "catalogue/tfb_articulo.h"
 
 #include "devices/printer_channel.h"
 
 #include "catalogue_fixture.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,17 +21,22 @@
 // Keeps what would have gone to the port; fails when told to.
 class RecordingWriter : public devices::PortWriter {
 public:
-    // Records each byte string it is handed, unless fail is set; then it returns a failed result
-    // and records nothing. The port target is ignored, so every write the channel makes in these
-    // tests lands in sent, whatever the port.
-    devices::WriteResult write(const devices::PortTarget&, std::string_view bytes) override {
+    // One write: the port text it was aimed at and the bytes.
+    struct Printout {
+        std::string port;
+        std::string bytes;
+    };
+    // Records each byte string it is handed with the text of its port, unless fail is set; then
+    // it returns a failed result and records nothing. No port is refused here, so a write the
+    // channel should not have made shows up in sent.
+    devices::WriteResult write(const devices::PortTarget& target, std::string_view bytes) override {
         if (fail) return {false, "sin papel"};
-        sent.emplace_back(bytes);
+        sent.push_back({target.text, std::string(bytes)});
         return {true, {}};
     }
     // One entry per successful write, in call order; the tests count entries to tell how many
     // writes the channel made.
-    std::vector<std::string> sent;
+    std::vector<Printout> sent;
     bool fail = false;
 };
 
@@ -57,7 +64,7 @@
     devices::PrinterChannel channel{ports, writer};
 };
 
-TEST_F(PriceCheckTest, LooksUpTheCodeAndPrintsTheLine) {
+TEST_F(PriceCheckTest, LooksUpTheCodeAndPutsTheOrderBack) {
     OpenForTest open(dm->TEMP_ARTICULOS);
     dm->TEMP_ARTICULOS.SetOrderToTag("DATOS_A2");
     // The check reads TEMP_ARTICULOS in whatever order its caller set. It prints through the
@@ -79,34 +86,65 @@
         {"3", false, "NO EXISTE ESA REFERENCIA EN LA BASE DE DATOS", "!ERROR¡ "},
         {"CAFE", false, "NO EXISTE ESA REFERENCIA EN LA BASE DE DATOS", "!ERROR¡ "},
         {"", false, "NO EXISTE ESA REFERENCIA EN LA BASE DE DATOS", "!ERROR¡ "},
+        // Blanks alone are no code either; a hit after the misses replaces the error texts.
+        {"   ", false, "NO EXISTE ESA REFERENCIA EN LA BASE DE DATOS", "!ERROR¡ "},
+        {"2", true, "CAFE", "1.234,50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(check.lookUp(QString::fromUtf8(c.typed)), c.found);
         EXPECT_EQ(check.description(), QString::fromUtf8(c.description));
         EXPECT_EQ(check.priceText(), QString::fromUtf8(c.price));
+        EXPECT_EQ(check.found(), c.found);
+        EXPECT_EQ(dm->TEMP_ARTICULOS.ActiveTag(), "DATOS_A2") << "the caller's order is put back";
     }
-    EXPECT_EQ(dm->TEMP_ARTICULOS.ActiveTag(), "DATOS_A2") << "the caller's order is put back";
-
-    // Goes back to the first article so the printed line carries the long description.
-    check.lookUp(QStringLiteral("1"));
+    EXPECT_TRUE(writer.sent.empty()) << "a look-up prints nothing";
+    EXPECT_TRUE(messages.shown().empty()) << "a miss opens no box";
+}
+
+TEST_F(PriceCheckTest, PrintsInColumnsAndFeedsOnTheTicketPort) {
+    OpenForTest open(dm->TEMP_ARTICULOS);
+    dm->TEMP_ARTICULOS.SetOrderToTag("DATOS_A2");
+    catalogue::PriceCheck check(dm->TEMP_ARTICULOS, channel, folder.file("ticket.prn"), messages);
+
+    // The first article carries the long description.
+    ASSERT_TRUE(check.lookUp(QStringLiteral("1")));
     EXPECT_TRUE(check.printLine());
     ASSERT_EQ(writer.sent.size(), 1u);
+    EXPECT_EQ(writer.sent[0].port, folder.file("ticket.prn"));
     // Ñ in the printer's code page (CP850 0xA5); the description cut to 24, the price in 9.
-    EXPECT_NE(writer.sent[0].find("CA\xA5" "A DE CERVEZA DE BARRI     2.20"), std::string::npos) << writer.sent[0];
+    EXPECT_NE(writer.sent[0].bytes.find("CA\xA5" "A DE CERVEZA DE BARRI     2.20"), std::string::npos)
+        << writer.sent[0].bytes;
     // The five blank lines of the feed go out as one write, the second entry.
     EXPECT_TRUE(check.feed());
     ASSERT_EQ(writer.sent.size(), 2u);
-    EXPECT_NE(writer.sent[1].find("\r\n\r\n\r\n\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(writer.sent[1].port, folder.file("ticket.prn"));
+    EXPECT_NE(writer.sent[1].bytes.find("\r\n\r\n\r\n\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(writer.sent[1].bytes.find("\r\n\r\n\r\n\r\n\r\n\r\n"), std::string::npos) << "five, not more";
+    // A short description is padded to the same 24, so the prices stay in their column.
+    ASSERT_TRUE(check.lookUp(QStringLiteral("2")));
+    EXPECT_TRUE(check.printLine());
+    ASSERT_EQ(writer.sent.size(), 3u);
+    EXPECT_NE(writer.sent[2].bytes.find("CAFE" + std::string(20, ' ')), std::string::npos) << writer.sent[2].bytes;
+    EXPECT_NE(writer.sent[2].bytes.find(check.lineBytes()), std::string::npos);
     EXPECT_TRUE(messages.shown().empty());
-
-    // From here every write fails, and printLine and feed each return false. A check whose target
-    // "Nada" is not a defined port also fails in feed.
+}
+
+TEST_F(PriceCheckTest, SaysWhenThePrinterFailsOrThePortIsNotSet) {
+    OpenForTest open(dm->TEMP_ARTICULOS);
+    dm->TEMP_ARTICULOS.SetOrderToTag("DATOS_A2");
+    catalogue::PriceCheck check(dm->TEMP_ARTICULOS, channel, folder.file("ticket.prn"), messages);
+    ASSERT_TRUE(check.lookUp(QStringLiteral("1")));
+
+    // While every write fails, printLine and feed each return false.
     writer.fail = true;
     EXPECT_FALSE(check.printLine());
     EXPECT_FALSE(check.feed());
+    // The writer works again, so only the port "Nada", which is no defined port, stops this feed.
+    writer.fail = false;
     catalogue::PriceCheck nowhere(dm->TEMP_ARTICULOS, channel, "Nada", messages);
     EXPECT_FALSE(nowhere.feed());
+    EXPECT_TRUE(writer.sent.empty()) << "nothing is written to a port that is not set";
     const QStringList shown = texts();
     // One message per failure, in call order: the long printer-check text from printLine, the
     // shorter print error from feed, then the undefined-port text. Only the start of the last is
@@ -119,6 +157,11 @@
     EXPECT_TRUE(shown[2].startsWith(QStringLiteral("Puerto Impresora no definido / No ha definido el puerto de "
                                                    "Impresora:")))
         << shown[2].toStdString();
+
+    // The earlier failure does not stick to the check.
+    EXPECT_TRUE(check.feed());
+    EXPECT_EQ(writer.sent.size(), 1u);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(PriceCheckTest, TheWindowLooksUpOnEnterAndEmptiesTheBoxOnEntering) {
@@ -134,10 +177,37 @@
     QTest::keyClick(form.referenceEdit(), Qt::Key_Return);
     EXPECT_EQ(form.descriptionLabel()->text(), QStringLiteral("CAFE"));
     EXPECT_EQ(form.priceLabel()->text(), QStringLiteral("1.234,50"));
+    // The event is sent by hand: an off-screen window need not become active.
+    QFocusEvent entering(QEvent::FocusIn);
+    QApplication::sendEvent(form.referenceEdit(), &entering);
+    EXPECT_TRUE(form.referenceEdit()->text().isEmpty()) << "entering the box starts a new code";
     // pressKey goes through the form's own key handling; Escape hides the form.
     form.pressKey(Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(dm->TEMP_ARTICULOS.Active()) << "opened for the form, closed with it";
 }
 
+TEST_F(PriceCheckTest, TheWindowPrintsAndFeedsAndLeavesAnOpenTableOpen) {
+    OpenForTest open(dm->TEMP_ARTICULOS);
+    dm->TEMP_ARTICULOS.SetOrderToTag("DATOS_A2");
+    catalogue::TFB_Articulo form(dm->TEMP_ARTICULOS, channel, folder.file("ticket.prn"), messages);
+    form.show();
+    form.referenceEdit()->setFocus();
+    QTest::keyClicks(form.referenceEdit(), QStringLiteral("1"));
+    QTest::keyClick(form.referenceEdit(), Qt::Key_Return);
+    // F11 prints the article just looked up, F12 feeds; one write each, in that order.
+    form.pressKey(Qt::Key_F11);
+    form.pressKey(Qt::Key_F12);
+    ASSERT_EQ(writer.sent.size(), 2u);
+    EXPECT_NE(writer.sent[0].bytes.find("CA\xA5" "A DE CERVEZA DE BARRI     2.20"), std::string::npos)
+        << writer.sent[0].bytes;
+    EXPECT_NE(writer.sent[1].bytes.find("\r\n\r\n\r\n\r\n\r\n"), std::string::npos);
+    for (const auto& printout : writer.sent) EXPECT_EQ(printout.port, folder.file("ticket.prn"));
+    EXPECT_TRUE(messages.shown().empty());
+    form.pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(dm->TEMP_ARTICULOS.Active()) << "the caller had it open";
+    EXPECT_EQ(dm->TEMP_ARTICULOS.ActiveTag(), "DATOS_A2");
+}
+
 }  // namespace
